The PCBOARD.DAT tests never check a full-length file whose line 31 or line 46 is blank. A reader that passed over such a line would take an unrelated setting as the area file name or the download file name. Add checks that a blank line 31, a blank line 46, or both give empty names without any output, with CR LF and with LF line ends.

The reader is documented to fill the two names from lines 31 and 46 exactly as read, and to leave them empty when the file ends early. A blank line 31 or 46 in a file that goes on afterwards is a different situation: the name is empty because the line is empty, not because the input ran out. The test that follows the insertion point deals with short files, as its name says, so an empty name there does not show that a blank line was counted.

The mistake worth guarding against is a reader that skips empty lines. With `boardData("", "DLOAD")`, line 31 is blank and physical line 32 is `FILLER 32`. A skipping reader would report `FILLER 32` as the area file and, being one line ahead from there on, `FILLER 47` as the download file. The right result is an empty area name and `DLOAD`. With `boardData("AREA", "")`, the same reader would give `FILLER 47` instead of an empty download name. The filler lines that `boardData` already puts after line 46 are what make this visible, so I want to build these files with that helper rather than write another layout by hand.

At present `boardData` writes CR LF after both names and passes no line end to `fillerLines`, so its two names always sit in a CR LF file. I give it an optional third argument, `lineEnd`, which defaults to `"\r\n"` and goes to every `fillerLines` call as well as after each name. Calls with two arguments therefore build the same text as before. With `"\n"`, the text around a blank line 31 changes from `FILLER 30\r\n\r\nFILLER 32\r\n` to `FILLER 30\n\nFILLER 32\n`. A blank line with a lone LF is worth its own rows, because there the line holds no character at all before its end, not even a CR. Repeating the concatenation inside the test would also work, but it would duplicate the 30, 14 and 20 line counts that the helper keeps in one place.

The new test is a table with three layouts for each line end: line 31 blank, line 46 blank, and both blank. One detail matters in the loop. The fixture's strings keep their values from one case to the next, so an empty name left by an earlier case could hide a reader that fails to assign it. I set both names to `"stale"` before each read, so an empty result has to come from that read.

Each case also expects `read()` to return -1, meaning that the run did not end, and expects both output streams to stay empty. A blank name is a valid reading of the file, and the reader is not the place to complain about it. These expectations follow from the documented contract, so the program itself needs no change. Nothing outside the tests is affected.

@@ -23,10 +23,12 @@
   return text;
 }
 
-// A PCBOARD.DAT whose lines 31 and 46 hold the two names, with more lines after them.
-std::string boardData(const std::string& areaFile, const std::string& downloadFile) {
-  return fillerLines(1, 30) + areaFile + "\r\n" + fillerLines(32, 14) + downloadFile + "\r\n" +
-         fillerLines(47, 20);
+// A PCBOARD.DAT whose lines 31 and 46 hold the two names, with more lines after them, each
+// line ended by `lineEnd`.
+std::string boardData(const std::string& areaFile, const std::string& downloadFile,
+                      const std::string& lineEnd = "\r\n") {
+  return fillerLines(1, 30, lineEnd) + areaFile + lineEnd + fillerLines(32, 14, lineEnd) +
+         downloadFile + lineEnd + fillerLines(47, 20, lineEnd);
 }
 
 // Drive C is /c and the run starts in C:\PCB.
@@ -96,6 +98,35 @@
   EXPECT_EQ(areaFileName, longName.substr(0, 126));
   // The rest of the long line was read 32, so line 46 is physical line 45.
   EXPECT_EQ(downloadFileName, "FILLER 45");
+}
+
+TEST_F(BbsConfigurationTest, ABlankLine31Or46GivesAnEmptyName) {
+  struct Case {
+    const char* what;
+    const char* area;
+    const char* download;
+    const char* lineEnd;
+  };
+  // A blank line counts as a line: no name may come from the filler line after it.
+  constexpr Case kCases[] = {
+      {"line 31 blank", "", "DLOAD", "\r\n"},
+      {"line 46 blank", "AREA", "", "\r\n"},
+      {"both blank", "", "", "\r\n"},
+      {"line 31 blank, LF line ends", "", "DLOAD", "\n"},
+      {"line 46 blank, LF line ends", "AREA", "", "\n"},
+      {"both blank, LF line ends", "", "", "\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // An empty name must come from this read, not from the case before.
+    areaFileName = downloadFileName = "stale";
+    host.addFile("/c/PCB/PCBOARD.DAT", boardData(c.area, c.download, c.lineEnd));
+    ASSERT_EQ(read(), -1);
+    EXPECT_EQ(areaFileName, c.area);
+    EXPECT_EQ(downloadFileName, c.download);
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.err, "");
+  }
 }
 
 TEST_F(BbsConfigurationTest, ShortFilesLeaveNamesEmptyWithoutAMessage) {
